The opening comment of the device layer tests says that samples can be traced from device inputs through the logical channel map and back to device outputs. However, the recording owner writes only preset outputs, so what it sends to the device never depends on what arrived. Please let a test ask the owner to pass its logical inputs on to the same-numbered logical outputs, off by default and with presets still taking precedence. Add a case that follows samples from shared device inputs to a shared device output, so that both channel maps are checked in one block.

BlockRecorder::process does two unrelated things today. It copies the logical inputs into receivedInputs, and it then fills the first outputValues.size() outputs from vectors that the test wrote beforehand. Nothing it writes comes from inputs, so a value that a test reads from deviceOutput says nothing about what was fed in. The opening comment nevertheless promises a trace from device inputs through the logical channel map and back to device outputs.

The two halves can be checked separately, by comparing receivedInputs with the fed samples and deviceOutput with the presets. That leaves the join between them untested. Input and output routing exist at the same time on an open driver, and a block passes through the input fan-out, the owner and the output mix in that order. A mistake that shows only when live input samples flow into the mix, such as input and output buffers being confused, could escape a test whose outputs are constants.

I want an opt-in flag on the recorder, echoInputs, which defaults to false. When it is set, process copies each logical input to the logical output with the same number, for as many channels as both directions have. Outputs beyond the last input are left alone, because there is no sample to give them. With the flag unset, the outputs written are exactly the ones that the presets cover, so tests that do not ask for the echo keep their behaviour.

A second owner class that only echoes would also work, but it would repeat the interface override and lose the recording. A test could instead copy receivedInputs into outputValues between two blocks. That delays the samples by one block and puts the test itself in the signal path, which defeats the aim of following a sample through a single block. A flag next to outputValues is the smallest addition, and it keeps both ways of producing output in one place.

The two ways can be combined, so their order has to be defined. I run the echo first and the preset loop after it, which means that a preset replaces the echo on its own channel while the remaining channels still echo. The comment on the preset loop says that only the first outputValues.size() outputs are written. That stops being true with the flag set, so it needs rewording, as do the class comment and the opening comment.

For the new case I pick a map that shares a device channel in each direction: configFor({1, 0, 1}, {0, 1, 1}, 4). Logical inputs 0 and 2 read device channel 1, and logical input 1 reads channel 0. On the way out, logical output 0 is alone on device channel 0, while logical outputs 1 and 2 are mixed on channel 1. Because the input entries follow the order in which the logical channels meet them, the first vector given to runBlockWith belongs to device channel 1.

Take 0.5, -0.25, 0.75, -1.0 on device channel 1 and 0.25, 0.25, 0.5, -0.5 on channel 0. With the present recorder and no presets, process writes no output at all, so these numbers have no path to the device. With the echo, device output 0 carries the first vector unchanged. Device output 1 carries the sums 0.75, 0.0, 1.25 and -1.5, which clip to 0.75, 0.0, 1.0 and -1.0. The samples are binary fractions that float represents exactly, so comparing whole vectors for equality is safe.

Two further blocks pin down the rest. Feeding 0.125 and -0.125 must give 0.125 on device output 0 and 0.0 on device output 1, which shows that neither the samples nor the clipped sums of the first block linger. The last block sets a single preset of 0.0625 and feeds 0.25 and 0.5. Device output 0 must then hold 0.0625 instead of the echoed 0.25, while device output 1 still holds 0.75, the sum of the two echoed channels. I feed inputs afresh for every block, so the case does not depend on whether the driver keeps old input samples.

@@ -1,10 +1,11 @@
 /*
  * Checks the device layer through the FakeAudioDriver, whose openings, enumerations and log fields
  * show what reached the back end. BlockRecorder stands in as the owner: it sees each logical
- * channel's buffer and writes preset outputs. Tests can therefore trace samples from device inputs
- * through the logical channel map and back to device outputs. configFor builds channel maps from
- * plain numbers. Later tests cover device lookup by exact name, refused and repeated opens,
- * technology selection through FakeTechnology and the base capability lists.
+ * channel's buffer and writes preset outputs or echoes its inputs. Tests can therefore trace
+ * samples from device inputs through the logical channel map and back to device outputs.
+ * configFor builds channel maps from plain numbers. Later tests cover device lookup by exact name,
+ * refused and repeated opens, technology selection through FakeTechnology and the base capability
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using host::kNoDevice;
 using hosttest::FakeAudioDriver;
 
-// The owner a driver reports to: copies what it receives and writes preset outputs.
+// The owner a driver reports to: copies what it receives, then writes preset outputs and, when
+// asked, echoes its inputs.
 class BlockRecorder : public host::MPAudio {
  public:
   // Keeps the buffer pointers as well as copies of their samples, so a test can tell apart, by
@@ -32,14 +34,20 @@
     receivedInputs.clear();
     for (int32_t c = 0; c < inputCount; ++c)
       receivedInputs.emplace_back(inputs[c], inputs[c] + frames);
-    // Only the first outputValues.size() outputs are written; each preset needs at least frames
-    // samples.
+    // Outputs past the last input get no echo.
+    if (echoInputs) {
+      for (int32_t c = 0; c < inputCount && c < outputCount; ++c)
+        std::copy(inputs[c], inputs[c] + frames, outputs[c]);
+    }
+    // Presets go to the first outputValues.size() outputs and replace any echo there; each preset
+    // needs at least frames samples.
     for (int32_t c = 0; c < outputCount && c < int32_t(outputValues.size()); ++c)
       std::copy(outputValues[c].begin(), outputValues[c].begin() + frames, outputs[c]);
   }
   std::vector<float*> received;
   std::vector<std::vector<float>> receivedInputs;
   std::vector<std::vector<float>> outputValues;
+  bool echoInputs = false;  // copy each logical input to the logical output of the same number
 };
 
 // A negative channel number disables its slot but is still stored; both devices are index 0, and
@@ -117,6 +125,35 @@
   driver.block();
   // 0.125 + 0.25 = 0.375, with no trace of the clipped sums of the first block.
   EXPECT_EQ(driver.deviceOutput(0), std::vector<float>(8, 0.375f));
+}
+
+TEST(DeviceLayer, EchoedInputsReachTheMappedDeviceOutputs) {
+  FakeAudioDriver driver;
+  BlockRecorder owner;
+  owner.echoInputs = true;
+  driver.setOwner(&owner);
+  // Logical inputs 0 and 2 read device channel 1, logical 1 reads channel 0. Logical output 0 is
+  // alone on device channel 0; logical outputs 1 and 2 share channel 1.
+  ASSERT_TRUE(driver.openConfig(configFor({1, 0, 1}, {0, 1, 1}, 4)));
+  ASSERT_EQ(driver.inputChannels().size(), 2u);
+  ASSERT_EQ(driver.outputChannels().size(), 2u);
+
+  // The first vector feeds device channel 1, met first through logical 0.
+  driver.runBlockWith({{0.5f, -0.25f, 0.75f, -1.0f}, {0.25f, 0.25f, 0.5f, -0.5f}});
+  EXPECT_EQ(driver.deviceOutput(0), (std::vector<float>{0.5f, -0.25f, 0.75f, -1.0f}));
+  // Both device inputs meet here: 0.75 + 0.5 clips to 1.0 and -1.0 - 0.5 to -1.0.
+  EXPECT_EQ(driver.deviceOutput(1), (std::vector<float>{0.75f, 0.0f, 1.0f, -1.0f}));
+
+  // The next block carries its own samples only.
+  driver.runBlockWith({std::vector<float>(4, 0.125f), std::vector<float>(4, -0.125f)});
+  EXPECT_EQ(driver.deviceOutput(0), std::vector<float>(4, 0.125f));
+  EXPECT_EQ(driver.deviceOutput(1), std::vector<float>(4, 0.0f));
+
+  // A preset replaces the echo on logical output 0; the other two still echo.
+  owner.outputValues = {std::vector<float>(4, 0.0625f)};
+  driver.runBlockWith({std::vector<float>(4, 0.25f), std::vector<float>(4, 0.5f)});
+  EXPECT_EQ(driver.deviceOutput(0), std::vector<float>(4, 0.0625f));
+  EXPECT_EQ(driver.deviceOutput(1), std::vector<float>(4, 0.75f));
 }
 
 TEST(DeviceLayer, DevicesAreFoundByExactName) {
